A ladder match can put the simulated person on either board, but when both contenders are the simulated person, only the left one plays. Nobody presses the right board's keys, so its pieces fall straight where they enter and the match measures nothing. Each simulated person in a match should play their own board, and two of them should not share one run of chance. Matches with one person or none, and solo games, must give the same figures as now. A finished solo game should also stop answering the back end's key polls, as a finished match already does.

`startWith` takes one `SimulatedPerson` and one `board` number, and installs a key script that answers for that board alone. `playMatch` picks the number with `left.person ? 0 : right.person ? 1 : -1`. The expression is right for a match with one person or none, but with two people it stops at the left one and the right one is lost.

Nothing signals the loss. The right board does not get a computer instead: the loop over the seats gives a skill only to contenders that are not persons. It is simply a board whose keys nobody presses. The header describes the computer or the simulated person on each board, so a caller may fairly ask for two people and would get a plausible `MatchResult` back.

Take `playMatch(simulatedPerson(), simulatedPerson(), 1, cap)`. Today `board` is 0, so the script checks every poll against `playerOneKeys`. A poll of `vkS`, the drop key in `playerTwoKeys`, compares unequal to all four of the left player's keys and answers false in every frame. The right board's pieces come down in the columns where they enter, its stack probably reaches the top early, and the left contender wins for no reason of skill.

The cause is that one person and one board number stand for something that exists once per board. Chaining a second script for the right board would fix the symptom, but the back end holds a single `keyScript`, and two scripts would each need their own record of the frame they last decided for. I prefer to hold the state per board: a small `People` struct with a person, a presence flag and a set of moves for each board, plus one `decided` frame for both.

Presence has to be separate from `Contender::person`. `playSolo` passes `simulatedPerson()` as the right contender precisely because it wants a seat the computer does not steer, with nobody at its keys. If `startWith` took presence from the contenders, the solo game would gain a second player. So the caller says who is present: `playMatch` passes `left.person` and `right.person`, and `playSolo` passes `player.person` and `false`. The comment in `playSolo` speaks of a seat without a key script, which has to be reworded, since the script is now installed for every game.

The moment of decision matters for keeping the figures. The present script calls `personKeys` once per frame, at the first poll with a new frame number, and passes `g.tick`. I keep that moment and let both people decide there. Letting the right person wait until one of their own keys is polled looks natural, but a blocked soft drop changes `tick` during a frame, so the right person could then see a different count from the one they see today. Deciding together also means that both look at the game in the same state.

After the decision, `peoplePress` tests the key against each board's moves with that board's controls. The two control sets have no key in common, so an answer for one board cannot be taken for the other's. An absent person's `Moves` stays empty, and `keyOf` requires `keys.has(a)`, so that board never answers true and needs no special case at the poll.

Chance is the next question. Starting both people from `seed` would give them the same sequence of slips, which makes the pair less independent than two players should be. Using `seed + 1` for the right one is tempting, but callers number their games with consecutive seeds, so the right person of one game would share a start with the left person of the next. The complement `~seed` avoids that for small seeds: with seed 1 and a 32-bit `unsigned`, the left person starts from 1 and the right one from 4294967294.

That different seed applies only when both people are present. For `playMatch(computerAt(3), simulatedPerson(), 1, cap)` the old code chooses board 1 and calls `startPerson(1)`. The new code has presence false and true, so the right person still starts from 1, decides at the same first poll and answers the same `playerTwoKeys`. With two computers, the script answers false to every poll, which matches a freshly reset back end with no held keys.

The lifetime of the script belongs to the same piece of state. The lambda captures the game and the person by reference, and `playMatch` sets `keyScript` to `nullptr` at its end for exactly that reason. `playSolo` has no such step, so after a solo game with a person the back end still holds a script that refers to two dead locals. The next ladder game starts with `mem::reset()`, which hides this, but any poll before then would read destroyed objects.

I could repeat the clearing line in `playSolo`, but the `People` object is what the script refers to, so its destructor is the right place to take the script away. In both functions `people` is declared after `g`, so it is destroyed first and the script is gone before the game is. Copying a `People` would let a temporary's destructor remove a script still in use, so I delete the copy operations.

Nothing has to change for callers: `playMatch` and `playSolo` keep their signatures and results types. The figures program already plays computers against each other, a computer against the person with the boards swapped, and both kinds alone, and those games follow the same decisions as before. The only match whose outcome changes is the one between two people.

A test should pin three things. In a match between two people, polls of both `playerOneKeys` and `playerTwoKeys` should be answered true at some point, and the same seed should give the same `MatchResult` twice. Matches with one person should keep their loser and frame count for a few fixed seeds, on either board. After `playSolo(simulatedPerson(), 1, cap)`, `mem::backend().keyScript` should be empty, as it is after a match.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The simulated people at the boards of one game, and the moves each makes
+// in the current frame. The back end's key script refers to them and to
+// their game, so it is taken away when they go: declare them after the game.
+struct People {
+    SimulatedPerson person[2] = {};
+    bool present[2];     // whether a person presses the keys of each board
+    Moves keys[2] = {};  // none for a board without a person
+    int decided = -1;    // the frame that `keys` were decided for
+
+    People(bool left, bool right) : present{left, right} {}
+    People(const People&) = delete;
+    People& operator=(const People&) = delete;
+    ~People() { mem::backend().keyScript = nullptr; }
+};
+
 bool keyOf(const Moves& keys, const Controls& controls, int key) {
     constexpr Action moves[] = {Action::Turn, Action::Left, Action::Right, Action::Drop};
     return std::ranges::any_of(moves,
                                [&](Action a) { return key == keyOf(controls, a) && keys.has(a); });
 }
 
-// Starts a game with `left` and `right` on the boards; the simulated person
-// answers the key polls of board `board` (none when -1) through the back
-// end's key script.
-void startWith(Game& g, const Contender& left, const Contender& right, unsigned seed, bool speedUp,
-               SimulatedPerson& person, int board) {
+// The people's answer to a poll of `key` in frame number `frame`. Both
+// decide at the frame's first poll, so that they see the same frame count.
+bool peoplePress(People& people, const Game& g, int frame, int key) {
+    constexpr Controls controls[2] = {playerOneKeys, playerTwoKeys};
+    if (frame != people.decided) {
+        const Player* player[2] = {&g.p1, &g.p2};
+        for (int b = 0; b < 2; ++b)
+            if (people.present[b])
+                people.keys[b] = personKeys(people.person[b], *player[b], frame, g.tick);
+        people.decided = frame;
+    }
+    return keyOf(people.keys[0], controls[0], key) || keyOf(people.keys[1], controls[1], key);
+}
+
+// Starts a game with `left` and `right` on the boards; the people present
+// answer the key polls of their boards through the back end's key script.
+void startWith(Game& g, People& people, const Contender& left, const Contender& right,
+               unsigned seed, bool speedUp) {
     mem::reset();
     std::srand(seed);
     GameSetup setup;
@@ -37,17 +65,15 @@
     for (int b = 0; b < 2; ++b)
         if (!side[b]->person)
             g.seat[b].brain.skill = side[b]->skill;
-    person = startPerson(seed);
-    mem::backend().keyScript = nullptr;
-    if (board < 0)
-        return;
-    mem::backend().keyScript = [&g, &person, board, decided = -1, keys = Moves{}](int frame,
-                                                                                  int key) mutable {
-        if (frame != decided) {
-            keys = personKeys(person, board == 0 ? g.p1 : g.p2, frame, g.tick);
-            decided = frame;
-        }
-        return keyOf(keys, board == 0 ? playerOneKeys : playerTwoKeys, key);
+    // One person takes the game's seed on either board. Of two, the right one
+    // takes another, so that they do not slip alike; not the next number,
+    // which is the seed of the next game.
+    bool both = people.present[0] && people.present[1];
+    for (int b = 0; b < 2; ++b)
+        if (people.present[b])
+            people.person[b] = startPerson(both && b == 1 ? ~seed : seed);
+    mem::backend().keyScript = [&g, &people](int frame, int key) {
+        return peoplePress(people, g, frame, key);
     };
 }
 
@@ -59,15 +85,14 @@
 MatchResult playMatch(const Contender& left, const Contender& right, unsigned seed, long capFrames,
                       bool speedUp) {
     Game g;
-    SimulatedPerson person{};
-    startWith(g, left, right, seed, speedUp, person, left.person ? 0 : right.person ? 1 : -1);
+    People people(left.person, right.person);
+    startWith(g, people, left, right, seed, speedUp);
     long frames = 0;
     bool going = true;
     while (going && frames < capFrames) {
         going = playFrame(g);
         ++frames;
     }
-    mem::backend().keyScript = nullptr; // it holds this call's game and person
     int loser = going ? -1 : checkGameOver(g.p1) ? 0 : checkGameOver(g.p2) ? 1 : -1;
     return {loser, frames};
 }
@@ -107,9 +132,9 @@
 
 SoloResult playSolo(const Contender& player, unsigned seed, long capFrames, bool speedUp) {
     Game g;
-    SimulatedPerson person{};
-    // Nobody at the right board's keys: a person seat without a key script.
-    startWith(g, player, simulatedPerson(), seed, speedUp, person, player.person ? 0 : -1);
+    // Nobody at the right board's keys: a person's seat with no person present.
+    People people(player.person, false);
+    startWith(g, people, player, simulatedPerson(), seed, speedUp);
     SoloResult r{};
     constexpr int pointsPerRow = mapWidth - 2; // a point a cell
     while (r.frames < capFrames && !r.toppedOut) {
